When a check inside one of the proxy benchmarks fails, the loop reports the error but keeps going. The two JSON benchmarks then go on to use a parse result that does not exist, which can bring down the whole run. The two stream loops repeat the failing work for the remaining iterations. A failed check should end that benchmark with its existing message, so the other benchmarks still run.

The four measured loops share one mistake: they call `state.SkipWithError(...)` as if it left the loop. In Google Benchmark it marks the run as failed and stops the timer, then returns normally. A range-based `for (auto _ : state)` takes its iteration count when it starts, so the body carries on and later iterations follow. The library expects the caller to break out of this form of loop itself.

The JSON benchmarks suffer most. Suppose `agent_request()` were cut short by a bad change to the sample. `parse_json_document` returns a `Result` holding an `Error`, `value.ok()` is false, and the error is recorded. The next statement still evaluates `*value`, which is a `std::get<0>` on a variant holding the other alternative, so it throws `std::bad_variant_access`. Nothing in the loop catches that, so it probably ends the process and the recorded message is lost. In the reply benchmark, a body of just `{` makes `same_format_reply` return `nullopt`, and `reply->body.text.data()` then dereferences an empty optional, which is undefined behaviour. With a `break` after the report, both inputs end the benchmark with "request did not parse" or "reply did not parse", and the missing value is never touched.

The stream loops do not touch anything invalid after a failure, but they waste the rest of the run. If the tracker never sets `usage.completed`, `read` is false on the first pass, "stream not read" is recorded, and the same chunks are fed again for each remaining iteration. The loop that checks `failed || !read` behaves the same way with "body failed". The samples are fixed strings, so another pass would very likely fail in the same way. Breaking there gives the same verdict after one failing pass.

I prefer `break` to `return`, because the statements after each loop are harmless on a failed run and the functions keep one exit. Guarding only the dereferences with an `else` would prevent the crash, but the loop would still repeat a failure that is already known. Checking the input once before the loop would not fit either: the parse is the work being timed, and the stream checks depend on a record created anew in each pass. In the body loop, the break comes after `io.run()` has returned and `io.restart()` has been called, so no coroutine still refers to the locals being destroyed.

A successful pass evaluates the same conditions as before and adds no work, so the measured rates should not move. The messages stay as they are, so anything that looks for them still matches. There is no natural unit test for a benchmark binary. The useful check is to spoil each sample temporarily, for example by dropping the closing brace of the request, and confirm that the affected benchmark shows its error while the ones after it still run.

@@ -71,7 +71,11 @@
     // Guards the measurement: a pass counts only if the tracker saw the stream complete and found
     // output tokens, so a reader that skips its work can't show up as a fast one.
     const bool read = record->read([](const RecordState& s) { return s.usage.completed && s.log.output_tokens; });
-    if (!read) state.SkipWithError("stream not read");
+    if (!read) {
+      // SkipWithError only marks the run as failed; a range-for loop has to be left by hand.
+      state.SkipWithError("stream not read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -151,7 +155,11 @@
     // iteration's run() would return at once and its coroutine would never start.
     io.restart();
     const bool read = record->read([](const RecordState& s) { return s.log.error.empty() && s.usage.completed; });
-    if (failed || !read) state.SkipWithError("body failed");
+    if (failed || !read) {
+      // The coroutine has finished by now, so nothing refers to this iteration's locals any more.
+      state.SkipWithError("body failed");
+      break;
+    }
   }
   // The rate counts upstream bytes even when the translated output has another size, which keeps
   // the translation pairs comparable; out_bytes shows the output's own size.
@@ -252,7 +260,11 @@
   const std::string& body = agent_request();
   for (auto _ : state) {
     velmora::Result<nlohmann::json> value = velmora::translation::parse_json_document(body);
-    if (!value.ok()) state.SkipWithError("request did not parse");
+    if (!value.ok()) {
+      // There is no value to write from: reading it below would throw and hide this message.
+      state.SkipWithError("request did not parse");
+      break;
+    }
     // The usage flag is false because the sample request asks for a reply that is not streamed.
     std::string upstream = velmora::gateway::same_format_body(*value, "gpt-4.1", /*stream_usage=*/false);
     benchmark::DoNotOptimize(upstream.data());
@@ -266,7 +278,11 @@
   const std::string& body = chat_reply();
   for (auto _ : state) {
     std::optional<velmora::gateway::SameFormatReply> reply = velmora::gateway::same_format_reply(body, 200);
-    if (!reply) state.SkipWithError("reply did not parse");
+    if (!reply) {
+      // The optional is empty, so the access below must not be reached.
+      state.SkipWithError("reply did not parse");
+      break;
+    }
     benchmark::DoNotOptimize(reply->body.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
